A fingerprint check can wait forever when fprintd goes away. If the service crashes, is restarted or is replaced while the reader waits for a finger, no status signal follows, so the caller that asked for the check gets no verdict until it cancels.

Once the service has named a reader, losing the service should end the running check as failed, with a warning in the log. The caller must be able to start a new check directly from that verdict. Cleaning up after a check should also not launch the service again merely to stop and release a reader it never claimed.

The outcome of a verification arrives as a VerifyStatus signal, and a non-empty m_done means that the verification is still running. That works as long as the fprintd process that received the claim stays alive. The constructor only stores the bus and sets up nothing that reacts to the service leaving it. If the process dies after the scan has started, there is probably no method call left that could return an error, so m_done stays set and the callback never runs. The FingerprintVerifier interface promises that done runs exactly once, so this is a gap in the contract and not just an inconvenience.

D-Bus already announces the event I need. QDBusServiceWatcher reports every change of owner of a bus name, and Qt's D-Bus module is in use here anyway. I prefer this to a time limit on the scan, because a limit has to guess how long a person may take and would also end healthy checks. I create the watcher in the constructor, as a child of the verifier. It then needs no new member, and there is no window between starting the scan and beginning to watch.

I listen for owner changes and not only for the name becoming free. A new fprintd process can take the name over directly, in which case the name is never without an owner, yet the new process knows nothing about our claim. The old owner in the signal tells me what happened. Suppose a check waits for a finger and the signal carries old owner ":1.40" and an empty new owner. Today nothing handles that, and the check keeps waiting. With the watcher, the callback receives Verdict::Failed. With ":1.52" as the new owner instead, the result is the same.

Two situations must not end a check. An empty old owner, for instance "" followed by ":1.52", only means that the service has started, so the handler returns. The other is an empty m_devicePath, which means that GetDefaultDevice has not been answered yet. An idle fprintd may be leaving at that moment while D-Bus starts another one to serve the call. Failing there would reject a check that can still succeed, so I leave the decision to the reply. The handler also returns when m_done is empty, because then no one is waiting for a verdict.

Unanswered calls need care. If the service dies during Claim or VerifyStart, the bus probably sends an error reply as well, and that reply can arrive after the owner change. The callback may already have started another verification by then, and a late error would find m_done set and fail the wrong check. The handler therefore disconnects the pending call watchers from this object and schedules their deletion before it calls finish(). They are direct children of the verifier, so findChildren() reaches them without any extra bookkeeping.

finish() remains the right exit, since it clears the state before it reports. However, when m_devicePath is set, it sends VerifyStop and Release as ordinary method calls, and a method call to an absent service that supports activation asks the bus to launch it. After a crash that would start a fresh fprintd only to have it refuse both calls. I turn off auto-start on these two messages. While the service is running they are delivered as before, and stopping still comes before releasing. Clearing m_devicePath in the handler would also avoid the launch, but finish() probably needs that path to drop the signal subscription, so I leave it alone.

For callers, the visible difference is a Failed verdict where there used to be silence, plus one warning in lcBioAuth. The verdict already exists in the interface, so callers probably handle it without changes, though that is worth checking for the message they show to the user.

A test can use a fake service on a private bus: let the scan start, give up the name, and expect exactly one Failed verdict. A second case should call verify() from inside that callback while Claim is unanswered, and check that the new verification is not failed by the old call. A third should register the name while a check is waiting for GetDefaultDevice and expect no verdict from the registration itself.

@@ -4,7 +4,9 @@
  * VerifyStatus signal. A non-empty m_done means that a verification is running, and each later
  * step tests it before going on. Outcomes of a running verification go through finish(), which
  * clears the state before it reports the verdict. availability() stands apart: it blocks and
- * leaves that state alone.
+ * leaves that state alone. The constructor also watches the bus name of fprintd: when the service
+ * goes away after it has named the reader, no signal can follow, and the verification ends as
+ * failed.
  */
 #include "platform/bioauth/FprintdVerifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,7 +34,28 @@
 
 } // namespace
 
-FprintdVerifier::FprintdVerifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
+FprintdVerifier::FprintdVerifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
+    // The claim and the running scan live in the fprintd process. Another process that takes over
+    // the name knows neither, so every loss of the old owner counts, not only a name left free.
+    auto* service = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started. Without a device path
+                // GetDefaultDevice is still unanswered; D-Bus may be starting the service for it,
+                // so its reply decides.
+                if (oldOwner.isEmpty() || !m_done || m_devicePath.isEmpty())
+                    return;
+                qCWarning(lcBioAuth) << "The fingerprint service went away during a check";
+                // An error reply to Claim or VerifyStart may still be on its way. It must not reach
+                // a new verification that the callback starts.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->disconnect(this);
+                    call->deleteLater();
+                }
+                finish(Verdict::Failed);
+            });
+}
 
 FprintdVerifier::~FprintdVerifier() {
     if (m_done) {
@@ -164,9 +188,13 @@
     }
     if (!m_devicePath.isEmpty()) {
         // Stopping comes before releasing, because fprintd accepts VerifyStop only from the client
-        // that holds the claim. The replies are not awaited.
-        m_bus.asyncCall(deviceCall(QStringLiteral("VerifyStop")));
-        m_bus.asyncCall(deviceCall(QStringLiteral("Release")));
+        // that holds the claim. The replies are not awaited. Neither call may start the service: a
+        // fresh fprintd process has no claim to give back.
+        for (const QString& method : {QStringLiteral("VerifyStop"), QStringLiteral("Release")}) {
+            QDBusMessage call = deviceCall(method);
+            call.setAutoStartService(false);
+            m_bus.asyncCall(call);
+        }
         m_devicePath.clear();
     }
     // Runs last, when no member is needed any more, so the callback meets a fully reset object.
